The clock tests check years outside what a date can hold, but not the first and last years that must still work, 1400 and 9999. A limit set too narrow would therefore go unnoticed. They also never present a day that the calendar lacks, such as 29 February 2023, and do not check how often an unusable clock is converted within one second. Please cover these cases, both for the local clock read directly and, for the limit years and the missing day, for the device's rounds. The existing checks must stay as strict as they are.

The present table of unusable clocks has four rows: year 10000, year 1399, year 66936 and a `localtime_r` that fails. All four are refusals. They show that the device starts no round when the year is bad, but they do not show where the usable range begins. If the lower limit were 1970 instead of 1400, all four rows would still behave as they do now.

`device/local_clock.h` gives the exact rule. `local_time_of` refuses a year below 1400 or above 9999, so 1400 and 9999 themselves are usable. The values worth pinning are these two neighbours of the rows 1399 and 10000. With both sides of each limit covered, a slip from `<` to `<=` fails a check.

There is a second way to be refused that no row reaches. After the year check, `local_time_of` builds a `boost::gregorian::date`, whose calendar checks throw for a day that does not exist, and a catch turns that into false. The four rows never get that far: three fail on the year and one fails in `localtime_r`. If the catch went missing, an exception would leave the clock and the present rows would not notice.

To present such a day I first think of a replacement for the day of the month, next to `fake_clock::year`. That would mean another global and another branch in the fake `localtime_r`. The existing year replacement is already enough if the clock starts on a leap day. The time value 1709164800 is 2024-02-29 00:00:00 in UTC, and with the year replaced by 2023 it becomes 29 February 2023, which the calendar lacks.

That is why the table gets a time value of its own for each case, in place of the fixed step of five seconds. The four old rows use `kStart + 5`, which is the same 1700000005 that they reach today, so their checks run on the same input. The new row uses `kLeapDay` with the year 2023. Everything the loop expects of an unusable clock then applies to the missing day as well: no round starts, the time bytes are zero, and the query answers that the data has timed out.

For the direct checks I want a short, readable expectation per case. A small helper, `reading`, gives the local time as text through `to_simple_string`, or the word unusable. On a refusal it also checks that the output still is not a date, which holds because `local_time_of` assigns its result only when the date has been built. Comparing text keeps the year, month, day and time together, so a wrong month cannot hide behind a correct year.

Two inputs show the difference. With `now` at `kStart` and the year 1400, no present check says anything, while the new one expects 1400-Nov-14 22:13:20. With `now` at `kLeapDay` and the year 2023, the new check expects the text unusable, while the same second with the year 2000 must read 2000-Feb-29 00:00:00. I add 1900 too, because it is divisible by four and yet has no leap day.

The third gap is the repeated conversion. `LocalClock` keeps the answer for the second it was worked out for, and it keeps a failure in the same way as a success. This matters because the host calls the gate many times a second, and a broken clock should not cost a conversion on each call. The existing count of conversions covers only a clock that works.

So I call `now` fifty times on one `LocalClock` while `localtime_r` fails, and expect one conversion. Then the fake clock is mended within the same second, and the answer must still be no, because that second has been decided. One second later the clock must read 2023-Nov-14 22:13:21 after the second conversion. This also explains why the device test moves `now` forward when its clock recovers.

I keep this count on `LocalClock` rather than on the device. The gate probably keeps an answer of its own for the second as well, so a count taken through the device could not say which of the two saved the work. On the class alone the number follows directly from its code.

The limit years also need a check through the device, because a usable reading is only worth something if a round is stamped with it. For 1400 and 9999 the test ends a round, expects the stamp in `last_update_`, and compares the seven time bytes at `kTime` in the published record. The host header documents those bytes as year with the high byte first, then month, day, hour, minute and second. The year 1400 must therefore appear as 0x05 0x78 and 9999 as 0x27 0x0F.

The same test asks the gate twice. In the second of the stamp it must stay shut, and two seconds later it must open, just as it does in 2023. I keep both readings in the same replaced year, because a difference of thousands of years would test the width of Boost's seconds type rather than this rule. For the query I only require that it does not refuse the record as timed out, since freshness is the part that depends on the clock.

One detail of the set-up needs care. `ClockBench` builds the device before its constructor body sets the clock, so the device may already have read the starting second during its initialisation. If it did, a year replaced within that same second would not be seen. The limit test therefore moves `now` on by one second together with the new year, which is why it expects 22:13:21.

The direct tests have no `ClockBench`, so they need the starting state from somewhere else. I move the three assignments from its constructor into `fake_clock::reset`, which also sets the conversion count to zero, and the constructor calls it. The count is only an observation of the test, so clearing it for each bench changes nothing that the device sees. The opening comment gains the missing day and the limit years, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device against a clock this test sets: the gate's 2-second rule read
 // from local time once per second, and a local clock that cannot be used (a
-// year outside what a date holds, or a C library that cannot convert it).
+// year outside what a date holds, a day the calendar lacks, or a C library
+// that cannot convert it), next to the first and last years that can be.
 //
 // The test binary defines time() and localtime_r() itself, so the device's
 // calls (and nothing else of the process) read the clock set here: time()
@@ -16,13 +17,25 @@
 
 #include "bench/plugin_driver.h"
 #include "devhost/framework/host_side.h"
+#include "device/local_clock.h"
 #include "support/device_bench.h"
 
 namespace fake_clock {
-std::time_t now = 1700000000;  // 2023-11-14 22:13:20
-int year = 0;                  // the year the local clock reads, when not 0
-bool broken = false;           // localtime_r fails
-int conversions = 0;           // localtime_r calls
+constexpr std::time_t kStart = 1700000000;    // 2023-11-14 22:13:20
+constexpr std::time_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00
+
+std::time_t now = kStart;
+int year = 0;         // the year the local clock reads, when not 0
+bool broken = false;  // localtime_r fails
+int conversions = 0;  // localtime_r calls
+
+// A good clock at its start value, no conversion counted yet.
+inline void reset() {
+    now = kStart;
+    year = 0;
+    broken = false;
+    conversions = 0;
+}
 }  // namespace fake_clock
 
 extern "C" time_t time(time_t* out) noexcept {
@@ -47,9 +60,7 @@
     plugin_driver::Pty pty;
     bench::Bench b;
     ClockBench() {
-        fake_clock::now = 1700000000;
-        fake_clock::year = 0;
-        fake_clock::broken = false;
+        fake_clock::reset();
         std::string error;
         EXPECT_TRUE(pty.open(error)) << error;
         hostside::set_port_path(b.dev, pty.slave);
@@ -90,6 +101,57 @@
     }
 };
 
+// The local time of the second `now` as text, or "unusable".
+std::string reading() {
+    pt::ptime t;
+    if (mirvak_clock::local_time_of(fake_clock::now, t)) return pt::to_simple_string(t);
+    EXPECT_TRUE(t.is_not_a_date_time());  // a refusal gives no time
+    return "unusable";
+}
+
+TEST(Clock, LocalTimeHasTheYearsAndDaysOfTheCalendar) {
+    struct Case {
+        std::time_t now;
+        int year;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {fake_clock::kStart, 1399, "unusable"},
+        {fake_clock::kStart, 1400, "1400-Nov-14 22:13:20"},
+        {fake_clock::kStart, 9999, "9999-Nov-14 22:13:20"},
+        {fake_clock::kStart, 10000, "unusable"},
+        // February 29, in years with and without one.
+        {fake_clock::kLeapDay, 2000, "2000-Feb-29 00:00:00"},
+        {fake_clock::kLeapDay, 1900, "unusable"},
+        {fake_clock::kLeapDay, 2023, "unusable"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.year);
+        fake_clock::reset();
+        fake_clock::now = k.now;
+        fake_clock::year = k.year;
+        EXPECT_EQ(reading(), k.reads);
+    }
+}
+
+TEST(Clock, UnusableSecondIsConvertedOnce) {
+    fake_clock::reset();
+    fake_clock::broken = true;
+    mirvak_clock::LocalClock local;
+    pt::ptime t;
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(local.now(t));
+    EXPECT_EQ(fake_clock::conversions, 1);
+
+    // A clock mended within that second is seen with the next one.
+    fake_clock::broken = false;
+    EXPECT_FALSE(local.now(t));
+    EXPECT_EQ(fake_clock::conversions, 1);
+    ++fake_clock::now;
+    EXPECT_TRUE(local.now(t));
+    EXPECT_EQ(pt::to_simple_string(t), "2023-Nov-14 22:13:21");
+    EXPECT_EQ(fake_clock::conversions, 2);
+}
+
 TEST(Clock, GateReadsLocalTimeOncePerSecond) {
     ClockBench c;
     c.round_done();  // stamped 22:13:20
@@ -119,23 +181,49 @@
     EXPECT_TRUE(c.refresh());
 }
 
+TEST(Clock, RoundsRunInTheFirstAndLastYear) {
+    for (const int year : {1400, 9999}) {
+        SCOPED_TRACE(year);
+        ClockBench c;
+        ++fake_clock::now;  // a second the device has not read yet
+        fake_clock::year = year;
+        c.round_done();
+        EXPECT_EQ(pt::to_simple_string(c.b.dev.last_update_),
+                  std::to_string(year) + "-Nov-14 22:13:21");
+        ASSERT_EQ(c.b.host->published.size(), 1u);
+        const unsigned char stamp[7] = {static_cast<unsigned char>(year >> 8),
+                                        static_cast<unsigned char>(year & 0xFF),
+                                        11, 14, 22, 13, 21};
+        EXPECT_EQ(0, std::memcmp(c.b.host->published.back().data() + kTime, stamp, 7));
+
+        // The stamp is fresh, and the 2-second rule holds as in any year.
+        EXPECT_NE(c.query(), "数据已超时");
+        EXPECT_FALSE(c.refresh());
+        fake_clock::now += 2;
+        EXPECT_TRUE(c.refresh());
+    }
+}
+
 TEST(Clock, UnusableClockStartsNoRoundAndThrowsNothing) {
     struct Case {
         const char* name;
+        std::time_t now;  // when the clock has gone bad
         int year;
         bool broken;
     };
+    const std::time_t later = fake_clock::kStart + 5;
     const Case cases[] = {
-        {"year 10000", 10000, false},
-        {"year 1399", 1399, false},
-        {"year 66936 (a 16-bit year would wrap to 1400)", 66936, false},
-        {"local time not convertible", 0, true},
+        {"year 10000", later, 10000, false},
+        {"year 1399", later, 1399, false},
+        {"year 66936 (a 16-bit year would wrap to 1400)", later, 66936, false},
+        {"February 29 of 2023", fake_clock::kLeapDay, 2023, false},
+        {"local time not convertible", later, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ClockBench c;
         c.round_done();  // a good round before the clock went bad
-        fake_clock::now += 5;
+        fake_clock::now = k.now;
         fake_clock::year = k.year;
         fake_clock::broken = k.broken;
 
